The span search takes each member's data area to run from the start right to the member's last sector. Spans are also built from areas cut to a whole number of blocks, leaving a few sectors unused at a member's end. For those, every structure beyond the first disk is expected at the wrong sector, so the right span scores badly or is lost. The search should also find spans whose areas are whole multiples of one of the block sizes to try. Where some layout already places all the evidence, results should stay as they are.

A span joins the members end to end, so where a volume sector sits on the second disk depends on exactly how long the first disk's area is. `SearchSpan` computes that area as `input.memberSectors[m] - start`, which assumes the area ends at the member's last sector. If the tool that built the span used only whole blocks, the real area is shorter by the remainder. Every expected place on the second disk is then off by that remainder, and the error grows with each further disk.

Take two members of 1003 sectors, start 0, and 8 among the block sizes. One single-sector structure of weight 1 belongs at volume sector 0 and lies on member 0 at sector 0. Another belongs at volume sector 1010 and lies on member 1 at sector 10, because the first area really holds 1000 sectors. Today the areas are 1003 and 1003, so the search expects volume sector 1010 at sector 7 of the second disk. The correct order places 1 and misplaces 1, a weight of 0. With areas cut to multiples of 8 they become 1000 and 1000, the structure is expected at sector 10, and the same order weighs 2.

The units to try are already in the input: `input.blocks` holds the block sizes to try, and a whole number of blocks is just what a span's sizes have to be. I keep `c.layout.block` at 1 and only shorten `c.layout.sizes`. A rounded span then has the same form as today's spans, and whatever reads the candidate later probably needs no change, as long as it takes the sizes from the layout and not from the members again. That is worth checking in the detector.

The simplest way would be to add every unit's candidates to `found`, but that would flood the result. Structures on the first disk are in place whatever the rounding, so each weak span would return once per unit with the same weight. I therefore keep a rounded span only when it weighs strictly more than every span kept before it. The whole areas go first, at every start, with no lower bound, so those spans are still collected in the same order as now.

The units are then tried from the smallest up, which is why they go through a `std::set`. Two units can give the same first area and differ only at the end of the last disk, where no evidence may decide between them. The strict comparison then keeps the smaller unit, which is the safer choice because it cuts less of the last member. Within a single unit all orders are compared with the same earlier weight, so orders that tie are all kept, as they are for whole areas.

Cost matters because each try walks every permutation of the members. Two checks limit the extra work. A unit is skipped for a start when it divides every member's area evenly, since it would only repeat the whole areas. The rounded tries also stop as soon as any candidate in `found`, including one that the other levels contributed before the span search, weighs as much as all the placements together. Nothing can outweigh that, so such inputs give the same result as today. An array with uneven sizes and unexplained evidence does take longer, by at most one more pass per start and unit.

The arithmetic has a few edges. Units of 1 or below are left out, which also avoids a remainder by zero. A member shorter than one unit past the start gets an area of 0, and the existing `area > 0` test rejects that try. If the start lies beyond a member's end, the difference is negative; the remainder then has the same sign, so the area stays at or below 0 and is rejected too. With a unit of 1 the remainder is always 0, so the area is exactly what it is now.

A test should use the two-member example and expect a span with sizes 1000 and 1000, members in order, with 2 placed and 0 misplaced. A second test should move the structure on member 1 to sector 7, where the whole areas explain everything, and expect sizes of 1003 with no rounded span beside it. A third could let units 8 and 4 both give the first area of 1000, for example with a second member of 1005 sectors, and check that the smaller unit wins and the last size is 1004.

@@ -383,7 +383,9 @@
 }
 
 // A span: the first disk's structures give the start, and every order of the members is
-// scored, each member's data area running from the start to its end.
+// scored, each member's data area running from the start to its end. Where that leaves evidence
+// unexplained, the areas are also cut to whole blocks of each size to try, and such a span is
+// kept when it outweighs every span before it.
 void SearchSpan(const LevelSearchInput& input, LevelSearchResult& result,
                 std::vector<Weighed>& found) {
     const std::int64_t n = input.disks;
@@ -392,7 +394,9 @@
         return;
     }
     std::map<std::int64_t, std::int64_t> startWeight;
+    std::int64_t all = 0; // the weight of all the evidence
     for (const Placement& p : input.placements) {
+        all += p.weight;
         std::set<std::int64_t> starts;
         for (const std::int64_t v : p.volumeSectors) {
             if (p.memberSector >= v) {
@@ -403,7 +407,32 @@
             startWeight[s] += p.weight;
         }
     }
-    for (const std::int64_t start : BestStarts(startWeight)) {
+    // Each start with the unit the areas are cut to: whole areas (1) at every start first, then
+    // each block size, the smallest first, that cuts some member short.
+    const std::vector<std::int64_t> starts = BestStarts(startWeight);
+    const std::set<std::int64_t> units(input.blocks.begin(), input.blocks.end());
+    std::vector<std::pair<std::int64_t, std::int64_t>> tries;
+    for (const std::int64_t start : starts) {
+        tries.emplace_back(start, 1);
+    }
+    for (const std::int64_t unit : units) {
+        for (const std::int64_t start : starts) {
+            if (unit > 1 && std::any_of(input.memberSectors.begin(), input.memberSectors.end(),
+                                        [&](std::int64_t s) { return (s - start) % unit != 0; })) {
+                tries.emplace_back(start, unit);
+            }
+        }
+    }
+    const auto allPlaced = [&] {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Weighed& w) { return w.weight >= all; });
+    };
+    std::int64_t best = std::numeric_limits<std::int64_t>::min();
+    for (const auto& [start, unit] : tries) {
+        if (unit > 1 && allPlaced()) {
+            break;
+        }
+        const std::int64_t above = unit > 1 ? best : std::numeric_limits<std::int64_t>::min();
         std::vector<std::int64_t> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         do {
@@ -417,7 +446,8 @@
             c.diskOf = order;
             bool fits = true;
             for (std::size_t m = 0; m < order.size(); ++m) {
-                const std::int64_t area = input.memberSectors[m] - start;
+                const std::int64_t whole = input.memberSectors[m] - start;
+                const std::int64_t area = whole - whole % unit;
                 fits = fits && area > 0;
                 c.layout.sizes[static_cast<std::size_t>(order[m])] = area;
             }
@@ -425,8 +455,9 @@
                 continue;
             }
             ScoreLevelCandidate(input.placements, c);
-            if (c.placed > 0) {
-                const std::int64_t weight = c.placed - c.misplaced;
+            const std::int64_t weight = c.placed - c.misplaced;
+            if (c.placed > 0 && weight > above) {
+                best = std::max(best, weight);
                 found.push_back({std::move(c), weight});
             }
         } while (std::next_permutation(order.begin(), order.end()));
